The melody source test always asks for the same 1234 frames of silence after the melody, so a source that mishandles another length would pass. Let each row choose its silence, and cover a melody with none and one with a brief silence.

The data rows vary the rate, the channel count and the read size, but `tail` is a constant 1234 inside the test function. Every row therefore checks the end of the source with the same stretch of silence. Two situations stay untested: a source told to add no silence, where the end of the melody is also the end of the device, and a silence much shorter than one read. A source that ignored a length of zero, or always gave some minimum silence, could still pass.

I make the silence a column of the table. The comparison already builds its reference from `tail`, so the same body can serve every length. A separate test function for the zero case would have to repeat the sample comparison, and the rows already exist to hold such variations. The column is `quint64`, which Qt's meta-type system knows, and its value passes unchanged to `setSilenceAfter`. The four existing rows keep 1234, so they check what they check today.

The melody lasts 20 ticks of 1/64 note, which at tempo 200 and 48000 Hz is 18000 frames. Today every row at that rate expects 18000 + 1234 = 19234 frames. With a silence of 0, the reference stays at 18000 frames, and a stereo source must give exactly 36000 samples. With a silence of 100 frames in mono, the reference is 18100 frames. Reads of 960 frames reach 17280 after eighteen full reads, so the next one has room for the last 720 frames of the melody and all 100 of silence.

The zero row also affects the comment on the last `SymbolAt` check, which speaks of the first frame of the silence. Without silence there is no such frame, yet the position just past the melody should still give `symbols.size()`, so the check stays and its comment has to cover both cases. I expect the source to treat zero as an ordinary length, and the new row pins that down.

@@ -57,16 +57,22 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::addColumn<qint64>("readBytes");
-        QTest::newRow("mono, 20 ms reads") << 48000 << 1 << qint64{1920};
-        QTest::newRow("mono, odd reads") << 48000 << 1 << qint64{7};
-        QTest::newRow("stereo 44.1 kHz") << 44100 << 2 << qint64{4096};
-        QTest::newRow("six channels") << 48000 << 6 << qint64{1000};
+        QTest::addColumn<quint64>("tail");
+        QTest::newRow("mono, 20 ms reads") << 48000 << 1 << qint64{1920} << quint64{1234};
+        QTest::newRow("mono, odd reads") << 48000 << 1 << qint64{7} << quint64{1234};
+        QTest::newRow("stereo 44.1 kHz") << 44100 << 2 << qint64{4096} << quint64{1234};
+        QTest::newRow("six channels") << 48000 << 6 << qint64{1000} << quint64{1234};
+        // The melody is 18000 frames at 48 kHz. Without silence the source ends with it; 100 frames
+        // of silence fit into the 960-frame read that takes the melody's last 720.
+        QTest::newRow("no silence") << 48000 << 2 << qint64{4096} << quint64{0};
+        QTest::newRow("silence within a read") << 48000 << 1 << qint64{1920} << quint64{100};
     }
 
     void sourceGivesTheRenderersSamplesThenSilence() {
         QFETCH(int, rate);
         QFETCH(int, channels);
         QFETCH(qint64, readBytes);
+        QFETCH(quint64, tail);
         const std::vector<composer::Symbol> symbols =
             testing::SymbolsOfMelody(U"16a1 32- 16.#c3 8e2");
         sound::MelodyRenderer renderer(symbols, 200, rate);
@@ -74,7 +80,6 @@
         // the tail is appended as zeros, counted in frames.
         std::vector<std::int16_t> expected(renderer.totalSamples());
         renderer.Render(expected);
-        const std::uint64_t tail = 1234;
         expected.resize(expected.size() + tail, 0);
 
         MelodySource source(symbols, 200, Format(rate, channels));
@@ -111,8 +116,8 @@
         QVERIFY(!handed.isEmpty());
         QCOMPARE(handed.last().at(0).toULongLong(), expected.size());
         QCOMPARE(source.SymbolAt(0), std::size_t{0});
-        // The first frame of the silence belongs to no symbol, which is told as the index one past
-        // the last.
+        // The first frame past the melody belongs to no symbol, whether silence follows or not,
+        // which is told as the index one past the last.
         QCOMPARE(source.SymbolAt(source.melodyFrames()), symbols.size());
     }
 
